Simplify how the ESC/POS builder records the printer's style and writes 16-bit numbers. Today applyStyle copies each style field into style_ by hand inside its own branch. A field that is sent but not recorded would leave later text in the wrong style. The low-byte, high-byte split is also spelled out separately for the start dot in textAt and for the band width in image. The tracked style should be recorded in one step, and the byte order should be stated once. The bytes sent to the printer must stay exactly as they are.

applyStyle does two jobs in each of its four branches: it sends the command for a field that differs from style_, or that has to be restated, and it then copies that field into style_. Five separate assignments are therefore spread over four blocks. Nothing is wrong with the output today, because each branch records exactly what it sends. The weakness is that this agreement is kept by hand, one field at a time.

A missed assignment would be easy to overlook. Suppose the bold branch sent its command but did not set style_.bold. A bold cell would write 1B 45 01 while style_.bold stayed false. The next plain cell would compare false with false, write nothing, and print in bold. Any field added to PrintStyle later would need both a comparison and an assignment here, and forgetting the second gives precisely this kind of fault.

Once the four comparisons are done, style_ always equals the requested style. A field that differed has just been sent and copied, and a field that did not differ was already equal. PrintStyle holds only bold, underline, align, height and width, and all five are covered. A single style_ = style after the last comparison therefore leaves the same state as the five assignments. It has to come after the comparisons, because an earlier assignment would make each of them see equal values and suppress the commands.

Take a known default style and a request for bold with height 2 and width 2. The present code writes 1B 45 01, then 1D 21 11, then 1C 2E, and leaves style_ bold with both multipliers at 2. The new code makes the same comparisons against the untouched default, so it writes the same eight bytes, and the whole-style assignment leaves the same style_. Repeating the request gives only 1C 2E in both cases, since that pair follows every style block even when no field changes.

Two edge cases need a thought. When the style is unknown, restate forces all four commands, and the final assignment records all five fields as before. currentStyle() returns a reference to style_, so a caller could pass the tracked style back in. In that case the assignment is a self-assignment of plain values, which is harmless, and the comparisons find no difference, just as they do now.

The second repetition is the 16-bit number. textAt masks and shifts dot into a low and a high byte, and image does the same with w in each band header. I put that split into a small helper in the anonymous namespace, next to append, so the byte order is written down in one place. It takes a long because dot is a long, and the int w converts to it without loss. A start dot of 510 is 0x01FE and goes out as FE 01, and a picture width of 576 is 0x0240 and goes out as 40 02, both now and afterwards. Bits above the lowest 16 are dropped today by the masks, and the helper keeps those masks, so I say so in its comment instead of adding a check that would change results.

I considered a generic lambda that compares a field, sends its command and records it. It fits alignment, bold and underline, but the size command compares two fields and packs them into one byte, so it would need a special case. An early return when style equals style_ is also unattractive, because it would have to repeat the 1C 2E pair. Plain comparisons followed by one assignment are shorter than either and keep the order of the commands easy to read.

No signature changes, so the receipt code that calls row, textLine and image needs no adjustment. The existing tests already compare exact bytes, such as 1B 24 E7 00 followed by a centring command and 1C 2E, and they should hold as they stand. A useful extra test would switch several fields on, switch them all off, and check that each is sent both times and that currentStyle() equals the last request. Another could pin a start dot and a picture width above 255, where a swapped byte order would show.

@@ -23,6 +23,13 @@
 
 void append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Two bytes, low byte first, as the printer reads start dots and image widths. Bits above the
+// lowest 16 are dropped.
+void appendLowHigh(Bytes &to, long value) {
+    to.push_back(uint8_t(value & 0xFF));
+    to.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
 PrintStyle centered() {
     PrintStyle s;
     s.align = PrintAlign::center;
@@ -89,25 +96,19 @@
     // An unknown style writes every field once and is known from then on.
     const bool restate = !styleKnown_;
     styleKnown_ = true;
-    if (restate || style.align != style_.align) {
-        // The byte is 0x30 plus the enum position: 0x30, 0x31 and 0x32 for left, center and right.
+    // The byte is 0x30 plus the enum position: 0x30, 0x31 and 0x32 for left, center and right.
+    if (restate || style.align != style_.align)
         out.insert(out.end(), {ESC, 0x61, uint8_t(0x30 + int(style.align))});
-        style_.align = style.align;
-    }
-    if (restate || style.bold != style_.bold) {
+    if (restate || style.bold != style_.bold)
         out.insert(out.end(), {ESC, 0x45, uint8_t(style.bold ? 1 : 0)});
-        style_.bold = style.bold;
-    }
-    if (restate || style.underline != style_.underline) {
+    if (restate || style.underline != style_.underline)
         out.insert(out.end(), {ESC, 0x2D, uint8_t(style.underline ? 1 : 0)});
-        style_.underline = style.underline;
-    }
-    if (restate || style.height != style_.height || style.width != style_.width) {
-        // One byte holds both multipliers: height 2 and width 3 give (2 - 1) + 16 * (3 - 1) = 33.
+    // One byte holds both multipliers: height 2 and width 3 give (2 - 1) + 16 * (3 - 1) = 33.
+    if (restate || style.height != style_.height || style.width != style_.width)
         out.insert(out.end(), {GS, 0x21, uint8_t((style.height - 1) + 16 * (style.width - 1))});
-        style_.height = style.height;
-        style_.width = style.width;
-    }
+    // Every field that differed has been sent, so the printer now has the whole style. This must
+    // stay below the comparisons, which need the previous style.
+    style_ = style;
     // These two bytes follow every style block, even when no field changed.
     out.insert(out.end(), {FS, 0x2E});
     return out;
@@ -131,7 +132,8 @@
         dot = std::lround(from); // halves away from zero
     }
     // The start dot goes out low byte first, before the style and the text.
-    Bytes out{ESC, 0x24, uint8_t(dot & 0xFF), uint8_t((dot >> 8) & 0xFF)};
+    Bytes out{ESC, 0x24};
+    appendLowHigh(out, dot);
     append(out, applyStyle(style));
     append(out, encoded);
     return out;
@@ -238,7 +240,8 @@
     Bytes out = applyStyle(centered());
     out.insert(out.end(), {ESC, 0x33, 0x00});
     for (int band = 0; band < bands; ++band) {
-        out.insert(out.end(), {ESC, 0x2A, 0x21, uint8_t(w & 0xFF), uint8_t((w >> 8) & 0xFF)});
+        out.insert(out.end(), {ESC, 0x2A, 0x21});
+        appendLowHigh(out, w);
         for (int x = 0; x < w; ++x) {
             // Each column takes three bytes for its 24 rows, the top row in the high bit of the
             // first byte.
